When the golden month test fails, its message often hides the cause. Lines that differ in trailing spaces or in a carriage return are printed as identical text. A run that times out or never starts leaves no explanation. A wrong exit status, a failed demo build or a wrong set of files is reported without what the program printed. A file that cannot be read counts as an empty one, so two unreadable files pass as equal. Make each of these failures state its real cause, and keep what the test accepts from readable files unchanged.

This test exists to notice a byte that changes, so its failure message has to be as exact as its comparison. The comparison `e == o` is exact today, but the text built around it is not. In several places the helpers discard the very information that would explain the failure, and in one place the discarded information can let a check pass that should fail.

The clearest case is `primeiraDiferenca`. It compares the lines `x` and `y` untouched, then calls `trimmed()` on both when it formats the message. Suppose the expected file holds `ABC`, two spaces, a carriage return and a newline, and the output lacks the two spaces. The lines differ, so the function returns at line 1, but it prints `ABC` after both `esperada:` and `obtida:`. The reader is told that two identical lines differ. The same happens when only the carriage return is missing.

The second flaw in that function is its use of `value()` past the end of the shorter list. Take an expected file of `A` plus a newline against an output of just `A`. Splitting gives two items on one side and one on the other, but the absent item is read as an empty array and equals the real empty item. The loop finds nothing and the message falls back to `(tamanhos diferentes)`, which gives no position. I want a line that does not exist to be distinguishable from a line that is empty.

So I stop at the first index where either list ends or the items differ, and I print that line from both sides through a small helper, `linhaVisivel`. It puts the line between quotes, writes control bytes as hexadecimal escapes, and says `(nao existe)` when the list has no such index. The first example then reports line 1, column 4, with `"ABC  \x0d"` against `"ABC\x0d"`. The second reports line 2, column 1, with `""` against `(nao existe)`.

Simply dropping `trimmed()` would be a smaller change, but it is not enough. A raw carriage return sent to a terminal moves the cursor and can garble the message, and trailing spaces stay invisible without a delimiter. Dumping whole lines in hexadecimal would be exact but hard to read. Escaping the range below 0x20 and the range from 0x7f to 0xa0 keeps accented Latin-1 letters legible, since the function already decodes lines as Latin-1. The upper range includes the non-breaking space, which otherwise looks like an ordinary one. The column helps on long lines, where spotting one changed character by eye is slow.

`executar` has a similar problem. When `waitForFinished(120000)` returns false, it returns -1 before it touches `saida`, so the caller's string stays empty. That covers a timeout and also a program that could not be started, which the comment above the function does not mention. The check on the status in `mesDourado` then prints an empty `texto`. A crash does store the output, but nothing says that the program crashed.

I make the function fill `saida` on every path and append the text of `errorString()` when there is no normal exit. The order matters here: after a timeout I kill the process and wait for it, and that kill is itself recorded as a crash, so the reason has to be copied first. Killing before reading also collects whatever output was still pending. The return values stay as they are: -1 for a timeout, a crash or a failed start, and the exit code otherwise.

Storing the output is only useful if the checks show it. `initTestCase` collects `saida` and then compares the status with a bare `QCOMPARE`, so a failed demo build shows two numbers and not the program's words. In `mesDourado` the comparison with the golden `status` has the same gap: if the program returns 1 where 0 is expected, the message holds `1` and `0` while `texto` is thrown away. I use a short helper, `relato`, that joins the status and the output, and I turn those comparisons into `QVERIFY2` with the same conditions. For that example the message becomes `esperado: 0`, then `status 1`, then the output.

The list of files deserves the same treatment. `QCOMPARE` on two string lists reports a size or the first differing element, which does not directly say which file is missing or extra. Printing both lists in full, followed by the run's report, answers that at once. The equality being tested does not change: it is still the same two lists, in the same order.

The last point is `ler`, and it is more than a matter of wording. It returns an empty `QByteArray` when `open` fails, which is the same result as for a file with no content. If both the expected and the produced file are unreadable, `e` and `o` are both empty, `e == o` holds and the check on that file passes without comparing any content. If only one fails, the message blames the content. A missing `status` file likewise appears as an empty expected value and not as a file that is absent.

I considered having `ler` return a flag and the bytes separately, but the calls are nested inside `semDataGeracao` or `QString::fromLatin1` and would all have to be unpacked. Instead it takes a string to which it appends the path and the cause, and the test requires that string to be empty. Appending instead of assigning means that a successful second read cannot erase the first failure, and that two failures are both named. Checking `error()` after `readAll` also catches a read that breaks off halfway. A file that is truly empty leaves the string empty and is still compared normally.

With readable files and a program that behaves, every condition is equivalent to the present one, so the existing rows should keep passing with no golden file touched. I do not add a separate case for the message helpers, because they serve only the failure path. If one is ever wanted, it should pin down the two examples above: trailing spaces and a missing final newline. I also include `<algorithm>`, since the function now relies on `std::min` and already used `std::max` without asking for the header.

@@ -9,30 +9,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Both paths come from macros the build supplies; QStringLiteral needs them to be string literals.
 QString programa() { return QStringLiteral(TRELM_PROGRAMA); }
 QString pastaGolden() { return QStringLiteral(TRELM_DIR_GOLDEN); }
 
-// Runs the program with stdout and stderr merged and waits up to 120 s. It returns -1 on a timeout
-// or a crash and the exit code otherwise. The output is stored only when a string is passed.
+// Runs the program with stdout and stderr merged and waits up to 120 s. It returns -1 on a timeout,
+// a crash or a failed start and the exit code otherwise. The output is stored only when a string is
+// passed; with -1 the reason follows it.
 int executar(const QStringList& argumentos, QString* saida = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa(), argumentos);
-    if (!p.waitForFinished(120000))
-        return -1;
-    if (saida)
+    const bool terminou = p.waitForFinished(120000);
+    const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+    // Killing the process records a crash over the timeout, so the reason is copied first.
+    const QString motivo = p.errorString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (saida) {
         *saida = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!normal)
+            *saida += QStringLiteral("\n(o programa falhou: %1)").arg(motivo);
+    }
+    return normal ? p.exitCode() : -1;
 }
 
-QByteArray ler(const QString& caminho)
+// The status and the output of a run, for the message of a check that fails.
+QString relato(int status, const QString& saida)
+{
+    return QStringLiteral("status %1\n%2").arg(status).arg(saida);
+}
+
+// Reads a whole file. When that fails, the path and the cause are appended to erro, so that an
+// unreadable file is not taken for an empty one.
+QByteArray ler(const QString& caminho, QString* erro)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        *erro += QStringLiteral("%1: %2\n").arg(caminho, f.errorString());
+    return bytes;
 }
 
 // IDE's first record carries the day the files were generated; the rest of it is golden.
@@ -46,23 +71,42 @@
     return bytes;
 }
 
+// Line i between quotes, so that spaces at its ends show, with control bytes and the non-breaking
+// space written in hexadecimal. A line past the end of the file is told apart from an empty one.
+QString linhaVisivel(const QList<QByteArray>& linhas, qsizetype i)
+{
+    if (i >= linhas.size())
+        return QStringLiteral("(nao existe)");
+    QString texto;
+    for (const char c : linhas.at(i)) {
+        const int b = static_cast<uchar>(c);
+        if (b < 0x20 || (b >= 0x7f && b <= 0xa0))
+            texto += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+        else
+            texto += QLatin1Char(c);
+    }
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
 // The first line where two files part, for a message that shows what changed.
 QString primeiraDiferenca(const QByteArray& esperado, const QByteArray& obtido)
 {
-    // Lines past the end of the shorter file come back empty from value(), so a missing or extra
-    // line shows up as a difference against an empty line. The line number given is counted from
-    // 1.
+    // The search stops at the end of the shorter file, so a missing or extra line is a difference
+    // even when it is empty. The line and the column given are counted from 1.
     const QList<QByteArray> a = esperado.split('\n');
     const QList<QByteArray> b = obtido.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray x = a.value(i);
-        const QByteArray y = b.value(i);
-        if (x != y)
-            return QStringLiteral("linha %1\n  esperada: %2\n  obtida:   %3")
-                .arg(i + 1)
-                .arg(QString::fromLatin1(x.trimmed()), QString::fromLatin1(y.trimmed()));
-    }
-    return QStringLiteral("(tamanhos diferentes)");
+    qsizetype i = 0;
+    while (i < std::min(a.size(), b.size()) && a.at(i) == b.at(i))
+        ++i;
+    const QByteArray x = a.value(i);
+    const QByteArray y = b.value(i);
+    qsizetype coluna = 0;
+    while (coluna < std::min(x.size(), y.size()) && x.at(coluna) == y.at(coluna))
+        ++coluna;
+    return QStringLiteral("linha %1, coluna %2\n  esperada: %3\n  obtida:   %4")
+        .arg(i + 1)
+        .arg(coluna + 1)
+        .arg(linhaVisivel(a, i), linhaVisivel(b, i));
 }
 
 } // namespace
@@ -78,7 +122,8 @@
     void initTestCase()
     {
         QString saida;
-        QCOMPARE(executar({QStringLiteral("demo"), QStringLiteral("--pasta"), m_demo.path()}, &saida), 0);
+        const int status = executar({QStringLiteral("demo"), QStringLiteral("--pasta"), m_demo.path()}, &saida);
+        QVERIFY2(status == 0, qPrintable(relato(status, saida)));
     }
 
     void mesDourado_data()
@@ -107,18 +152,28 @@
                                     &texto);
         // 0 and 1 are both accepted; the golden status file then fixes which of the two this
         // entity must give.
-        QVERIFY2(status == 0 || status == 1, qPrintable(texto));
-        QCOMPARE(QString::number(status), QString::fromLatin1(ler(esperada + QStringLiteral("/status")).trimmed()));
+        const QString execucao = relato(status, texto);
+        QVERIFY2(status == 0 || status == 1, qPrintable(execucao));
+        QString erro;
+        const QString statusEsperado = QString::fromLatin1(ler(esperada + QStringLiteral("/status"), &erro).trimmed());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY2(QString::number(status) == statusEsperado,
+                 qPrintable(QStringLiteral("esperado: %1\n").arg(statusEsperado) + execucao));
 
         // The status file exists only in the golden folder, so it is dropped before the names are
         // compared. log.csv is written into the output folder, so it is compared like the other
         // files.
         QStringList arquivosEsperados = QDir(esperada).entryList(QDir::Files);
         arquivosEsperados.removeAll(QStringLiteral("status"));
-        QCOMPARE(QDir(saida.path()).entryList(QDir::Files), arquivosEsperados);
+        const QStringList arquivos = QDir(saida.path()).entryList(QDir::Files);
+        QVERIFY2(arquivos == arquivosEsperados,
+                 qPrintable(QStringLiteral("arquivos esperados: %1\narquivos obtidos:   %2\n%3")
+                                .arg(arquivosEsperados.join(QStringLiteral(", ")),
+                                     arquivos.join(QStringLiteral(", ")), execucao)));
         for (const QString& nome : arquivosEsperados) {
-            const QByteArray e = semDataGeracao(nome, ler(esperada + u'/' + nome));
-            const QByteArray o = semDataGeracao(nome, ler(saida.filePath(nome)));
+            const QByteArray e = semDataGeracao(nome, ler(esperada + u'/' + nome, &erro));
+            const QByteArray o = semDataGeracao(nome, ler(saida.filePath(nome), &erro));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             // A failure names the file and its first differing line.
             QVERIFY2(e == o, qPrintable(nome + QStringLiteral(": ") + primeiraDiferenca(e, o)));
         }
